When two animator layers hold a state of the same name, a lookup by name alone always lands on the lowest layer, and nothing in the name can say which layer is meant. Let a state be named together with its layer, as in "Upper.Wave". This should work in the state and layer lookups, in a transition's source and target, and in a layer's default state. Plain names must keep resolving as they do today, including those of states whose own name contains a dot. A prefix naming a different layer must still count as an unknown state.

FindLayerOf walks the layers from 0 upwards and returns the first one where FindState succeeds. That is a sensible rule for a unique name, but it leaves a gap when a name repeats. If the base layer and a layer called "Upper" both have a state "Wave", FindLayerOf("Wave") gives 0, and there is no string that makes it give 1. The animator depends on this: when it is handed a negative layer, it asks FindLayerOf for the layer and then calls FindState with the result. A caller who knows only names therefore cannot reach the upper "Wave" and has to carry a layer number around.

The cause is that every state lookup is a direct find in the layer's stateIndex, whose keys are bare state names. The layer's name is stored beside that index but plays no part in matching. With "Wave" at index 0 of "Upper", FindState("Upper.Wave", 1) gives -1 today, and FindLayerOf("Upper.Wave") also gives -1. With the new rule they give 0 and 1, so the animator's pair of calls resolves the qualified name without any change on its side.

I put the rule in one helper, FindInLayer, which works on a CompiledLayer. It tries the name as given first. Only if that fails does it check whether the name starts with the layer's name followed by a dot, and then it looks up the remainder. Adding "Upper.Wave" as a second key in stateIndex would also work, but it would mix aliases with real names in a table that other code can read, and an alias could collide with a state that is really called that. It would also cost an extra string per state, while the helper takes a substring of the view and allocates nothing.

The exact name has to win, because a dot is legal in a state name today. A state literally called "Upper.Wave" keeps its meaning inside its own layer, as FindInLayer returns the exact hit before it considers a prefix. FindLayerOf needs more care. Suppose layer 1 is "Upper" with a state "Wave", and layer 2 has a state literally named "Upper.Wave". The present loop gives 2 for "Upper.Wave", but a single loop over the new FindState would stop at layer 1. So FindLayerOf makes one pass over exact names in all layers, and only then a second pass that accepts the qualified form. The result stays 2 in that case.

I compare against the layer's whole name instead of splitting at the first dot. Splitting would misread a layer called "Upper.Body": "Upper.Body.Wave" would be taken as layer "Upper" and state "Body.Wave". Since the helper already knows which layer it is looking in, it can skip exactly that layer's name and one dot, and dots on either side do no harm. A layer name that contains a space, such as "Base Layer", needs no special treatment either.

The same helper should serve compilation, otherwise a name that works in a lookup would be rejected in a description. CompileTransition resolves the target, and Compile resolves the default state and the transition source, each with its own find on stateIndex. Today a transition in "Upper" to "Upper.Wave" is dropped with the warning that there is no such state, and a default state written that way falls back to the first state. After the change, both resolve to the index of "Wave".

Transitions still stay within their layer. In the base layer, a target of "Upper.Wave" fails the exact lookup, fails the prefix check against "Base Layer", and gives -1, so the existing warning and drop follow. The same holds for a source or default state that names a different layer. I leave these message texts alone, because they already quote the name as it was written.

The source lookup also has to keep the meaning of -1. There, from starts at -1 for an any-state transition, and a named source that cannot be found must not slip into that list. Assigning the helper's result to from is safe, because a negative result inside the named branch logs the warning and continues before the any-state test is reached.

A few odd inputs are worth checking. The string "Upper" alone is not longer than the prefix, so it is never indexed past its end. "UpperWave" has no dot after the prefix and gives -1. If two layers share the name "Upper", the second pass returns the lowest one that holds the state, which matches the rule for plain names.

A test should give "Wave" to both layers and expect 0 for the plain name and 1 for "Upper.Wave" from FindLayerOf. It should also expect -1 from FindState("Upper.Wave", 0), and cover a qualified source, target and default state in "Upper". The case with the literal "Upper.Wave" in layer 2 deserves its own check, as it is what justifies the two passes. It still has to be checked whether the animator compares state names as strings anywhere, since such a comparison would not understand the qualified form.

@@ -4,7 +4,8 @@
  * states, its default state and last its transitions, because CompileTransition resolves names
  * against the tables filled before it. A transition with a bad name or condition costs a warning
  * and is left out, while the rest still compiles. The Find lookups search the finished tables by
- * name and give -1 for an unknown one.
+ * name and give -1 for an unknown one. Wherever an existing state is named, the name of its layer
+ * may stand in front, as in "Upper.Wave"; a state whose own name is exactly that comes first.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -124,6 +125,23 @@
     return (mode == ConditionMode::If || mode == ConditionMode::IfNot) == logical;
 }
 
+// The index of the state whose whole name is `name`, or -1.
+int FindExact(const CompiledController::CompiledLayer& layer, std::string_view name) {
+    auto it = layer.stateIndex.find(name);
+    return it == layer.stateIndex.end() ? -1 : it->second;
+}
+
+// Also accepts the name with the layer's own in front: "Upper.Wave" is the state Wave when the
+// layer is Upper, and unknown in any other layer. The whole layer name is compared, rather than
+// the part before the first dot, so both names may contain dots themselves.
+int FindInLayer(const CompiledController::CompiledLayer& layer, std::string_view name) {
+    const int exact = FindExact(layer, name);
+    if (exact >= 0) return exact;
+    const std::size_t prefix = layer.name.size();
+    if (name.size() <= prefix || !name.starts_with(layer.name) || name[prefix] != '.') return -1;
+    return FindExact(layer, name.substr(prefix + 1));
+}
+
 // Needs the parameters and all states of the layer to be in their tables already. One bad
 // condition drops the whole transition, since leaving out just that condition would let it fire
 // more easily than described.
@@ -133,12 +151,11 @@
     const std::string label = "animator transition " + (t.from.empty() ? std::string("any state") : t.from) +
                               " -> " + t.to + " in layer " + layer.name + ": ";
     CompiledController::CompiledTransition c;
-    auto to = layer.stateIndex.find(t.to);
-    if (to == layer.stateIndex.end()) {
+    c.to = FindInLayer(layer, t.to);
+    if (c.to < 0) {
         Log::Warning(label + "no state \"" + t.to + "\"; dropped");
         return std::nullopt;
     }
-    c.to = to->second;
     for (const auto& cond : t.conditions) {
         int p = out.FindParameter(cond.parameter);
         if (p < 0) {
@@ -223,9 +240,9 @@
         }
         cl.defaultState = 0;
         if (!layer.defaultState.empty()) {
-            auto d = cl.stateIndex.find(layer.defaultState);
-            if (d != cl.stateIndex.end())
-                cl.defaultState = d->second;
+            const int d = FindInLayer(cl, layer.defaultState);
+            if (d >= 0)
+                cl.defaultState = d;
             else
                 Log::Warning("animator default state \"" + layer.defaultState +
                              "\" does not exist in layer " + layer.name + "; the first state is used");
@@ -235,13 +252,12 @@
         for (const auto& t : layer.transitions) {
             int from = -1;
             if (!t.from.empty()) {
-                auto f = cl.stateIndex.find(t.from);
-                if (f == cl.stateIndex.end()) {
+                from = FindInLayer(cl, t.from);
+                if (from < 0) {
                     Log::Warning("animator transition " + t.from + " -> " + t.to + " in layer " + layer.name +
                                  ": no state \"" + t.from + "\"; dropped");
                     continue;
                 }
-                from = f->second;
             }
             auto c = CompileTransition(t, *out, cl);
             if (!c) continue;
@@ -265,13 +281,17 @@
 int CompiledController::FindState(std::string_view name, int layer) const {
     // Any layer number may be passed; one out of range reads as "not found".
     if (layer < 0 || layer >= static_cast<int>(layers.size())) return -1;
-    auto it = layers[layer].stateIndex.find(name);
-    return it == layers[layer].stateIndex.end() ? -1 : it->second;
-}
-
-// When several layers hold the name, the lowest layer number wins.
+    return FindInLayer(layers[layer], name);
+}
+
+// When several layers hold the name, the lowest layer number wins; "Upper.Wave" picks the layer
+// Upper instead. Whole names are tried in every layer first, so that a state really called
+// "Upper.Wave" is found even when it sits in a layer above Upper.
 int CompiledController::FindLayerOf(std::string_view state) const {
-    for (int l = 0; l < static_cast<int>(layers.size()); ++l)
+    const int count = static_cast<int>(layers.size());
+    for (int l = 0; l < count; ++l)
+        if (FindExact(layers[l], state) >= 0) return l;
+    for (int l = 0; l < count; ++l)
         if (FindState(state, l) >= 0) return l;
     return -1;
 }
